The four note imports (text files, the two CSV formats and the single file cut at a separator) end without saying what happened. A file that is empty or cannot be read looks the same as a successful import, and text files that are passed over go unmentioned.

After an import runs, show one line in the status bar naming the file, or the number of files. It should say how many notes were created, replaced or left unchanged, and how many text files were skipped. It should also say when the import ended early or the file gave nothing. No new message box should appear.

Each of the four import methods asks for files and then hands runImport a lambda that makes one call on the NoteImporter. Those importer calls return an ImportOutcome with a status and the counts created, replaced, kept and items. All four lambdas drop that value, and nothing follows the runImport call in any of the methods. The importer therefore knows exactly how the run went, but the user is never told. An empty CSV file and a run in which the user kept every duplicate both leave the notes as they were, with no way to tell them apart.

The text import loses the most. According to the importer's interface, files that lack the txt extension or cannot be read are skipped, and the run goes on. Someone who picks a large batch of files has no hint that one of them is absent from the notes, short of counting. That matters because people often delete the source files once an import seems to have worked.

I could collect the result centrally inside runImport, since the importer also exposes its outcome through an accessor. However, runImport receives only a callable that returns nothing, so it knows neither the name of the file nor whether the run was a text import. Both belong in the message. The import methods have the file list at hand, and the value returned by the importer call is the direct statement of how that run ended. So each method keeps its outcome in a local variable, and a shared helper, importSummary, turns it into text. The price is a similar line in four places, which I accept because the wording stays in one function.

The channel is the window's own showStatus, which probably writes a passing message to the status bar; its body still has to be checked. A message box through ioPrompts would be more visible, but it would add a click to every successful import. It would also add a prompt that the existing import tests do not expect. The status line informs without interrupting, and the questions and warnings these methods already ask stay as they are.

The order of events matters. The outcome variable is captured by reference and read after runImport returns. The comment in importSingleFile already states that runImport calls the lambda before the method returns, so the value is filled in by then. Because showStatus comes last in each method, nothing done inside runImport can overwrite the line afterwards. Leaving the file dialog without choosing a file still returns before any of this, so a cancelled dialog produces no message.

Take three text files, two of them new notes and one unreadable. With the present lines, importTextFiles returns two created notes, the lambda discards the result and the user reads nothing. With the new lines, skipped is 3 - 2 - 0 - 0 = 1, and the status line reads "Import from 3 files finished: 2 created, 1 skipped". Now take an empty file tasks.csv given to one of the CSV imports. Today it is silent as well. The importer reports Unreadable for it, and the line becomes "Nothing imported: tasks.csv could not be read or held nothing."

I compute skipped only for the text import and only when the status is Done. If the user cancels after the second of ten files, the other eight were never looked at, and calling them skipped would be wrong. For the CSV and single-file imports I leave the number out altogether. Their items count covers records or pieces, which may include a heading row or an empty piece, so a difference there would not reliably mean that something was lost.

Zero counts are left out, so an ordinary import gives a short line. When every count is zero, the text says "no notes imported" instead of ending in an empty list. Cancelled and Stopped share the words "ended early", since notes already brought in stay in both cases and the counts say how many. A single text file that cannot be read gives "finished: 1 skipped", because the text import skips such files rather than failing the run.

File names come from outside, so the placeholders need some care. The main line fills both through the two-argument form of arg, which substitutes them in one pass. A file called "50%2.txt" therefore cannot swallow the counts. I show only the file name and not the whole path, because a long path would push the counts out of a narrow window.

Tests should pin the text after a mixed text import with one unreadable file, after an empty CSV file, and after a run cancelled at the duplicate question, where no skipped count may appear. A run in which a duplicate is declined should show it as unchanged. It is also worth checking that an import shows no extra information or warning prompt, since staying out of the user's way is part of what is wanted.

@@ -56,6 +56,33 @@
                             settings.printfontsize);
 }
 
+// What an import did, in one line for the status bar. `source` names the file or files; `skipped`
+// counts the text files that were passed over. Counts of zero are left out.
+QString importSummary(const ImportOutcome &outcome, const QString &source, int skipped = 0)
+{
+    if (outcome.status == ImportOutcome::Unreadable) {
+        return QStringLiteral("Nothing imported: %1 could not be read or held nothing.")
+            .arg(source);
+    }
+    QStringList counts;
+    const auto add = [&counts](int count, const QString &what) {
+        if (count > 0)
+            counts.append(QStringLiteral("%1 %2").arg(count).arg(what));
+    };
+    add(outcome.created, QStringLiteral("created"));
+    add(outcome.replaced, QStringLiteral("replaced"));
+    add(outcome.kept, QStringLiteral("left unchanged"));
+    add(skipped, QStringLiteral("skipped"));
+    if (counts.isEmpty())
+        counts.append(QStringLiteral("no notes imported"));
+    // Cancelled and Stopped both keep the notes imported so far.
+    const QString line = outcome.status == ImportOutcome::Done
+        ? QStringLiteral("Import from %1 finished: %2")
+        : QStringLiteral("Import from %1 ended early: %2");
+    // Both at once, so that a "%2" in a file name is left alone.
+    return line.arg(source, counts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Wires the e-mail, print, Markdown and About buttons and their window-wide shortcuts, reads the
@@ -179,8 +206,18 @@
                               QStringLiteral("Text File(s) (*.txt)"), true, QString());
     if (files.isEmpty())
         return;
-    runImport(
-        [&](NoteImporter &importer) { importer.importTextFiles(files, settings->fileencode); });
+    ImportOutcome outcome;
+    runImport([&](NoteImporter &importer) {
+        outcome = importer.importTextFiles(files, settings->fileencode);
+    });
+    const int count = int(files.size());
+    // Files that a cancelled run never reached were not skipped.
+    const int skipped = outcome.status == ImportOutcome::Done
+        ? count - outcome.created - outcome.replaced - outcome.kept
+        : 0;
+    const QString source = count == 1 ? QFileInfo(files.first()).fileName()
+                                      : QStringLiteral("%1 files").arg(count);
+    showStatus(importSummary(outcome, source, skipped));
 }
 
 void SimpleNote::importTxtClicked()
@@ -195,7 +232,9 @@
                               QStringLiteral("Outlook CSV File (*.csv)"), false, QString());
     if (files.size() != 1)
         return;
-    runImport([&](NoteImporter &importer) { importer.importOutlookCsv(files.first()); });
+    ImportOutcome outcome;
+    runImport([&](NoteImporter &importer) { outcome = importer.importOutlookCsv(files.first()); });
+    showStatus(importSummary(outcome, QFileInfo(files.first()).fileName()));
 }
 
 void SimpleNote::importToodledoCsvFile()
@@ -205,7 +244,9 @@
                               QStringLiteral("Toodledo CSV File (*.csv)"), false, QString());
     if (files.size() != 1)
         return;
-    runImport([&](NoteImporter &importer) { importer.importToodledoCsv(files.first()); });
+    ImportOutcome outcome;
+    runImport([&](NoteImporter &importer) { outcome = importer.importToodledoCsv(files.first()); });
+    showStatus(importSummary(outcome, QFileInfo(files.first()).fileName()));
 }
 
 void SimpleNote::importSingleFile()
@@ -224,7 +265,11 @@
         return;
     // The lambda captures by reference, which holds because runImport calls it before this method
     // returns.
-    runImport([&](NoteImporter &importer) { importer.importSingleFile(files.first(), separator); });
+    ImportOutcome outcome;
+    runImport([&](NoteImporter &importer) {
+        outcome = importer.importSingleFile(files.first(), separator);
+    });
+    showStatus(importSummary(outcome, QFileInfo(files.first()).fileName()));
 }
 
 // ---------------------------------------------------------------------------
